The turn tests say little about what a message id still means after the call that first used it. Repeats and reuses are tried only on the Routing that made the first attempt, although the stores exist so that a restart cannot lead to a second send or a reused id. Please cover repeated, reused, closed and lost messages after a restart too. Also show that a refusal without a ONCE choice leaves the message free to go later, and that a delivered ONCE turn uses up its choice. Finally, cover more kinds of unusable send answer.

I start from what these tests protect. A message id must lead to at most one send, and whatever happened to it first decides what a repeat may do. The turn can be frozen, the attempt can be closed, or nothing may have been recorded at all. The present tests touch each of these outcomes, but mostly within one `Routing` object, so they show what memory remembers more than what the folder remembers.

The clearest example is the lost send. Today `m-2` fails at both the send and the status, is checked on disk with `load().turns.count("m-2")`, and is then repeated through the same `r`. Those repeats would pass even if a freshly loaded state handled the stored turn differently. A desktop that stops after a lost answer is the very case for which the turn is written first, so I want the repeat to run on a state from `load()` as well.

I use `load()` as the restart because the file already relies on it to look at the disk side. It needs no new helper, and it gives a `Routing` that shares no turn map with `r`. A comparison of the stored maps alone would be weaker, because it would show that the records survive but not that `send` acts on them.

For the lost message, the present lines count two status queries after the requests are cleared: one that answers 503 and one that succeeds. With a third repeat from the loaded state, the count becomes 3, while the count of `RC_SEND_TURN_V1` stays at 0. `send_http_` is still 503 at that point, so a mistaken second send would also be visible in the request list.

The plain repeat of `m-1` deserves a harder condition too. At present the House is unchanged between the send and the repeat, so only the request list shows that the gate was skipped. I keep that check and then move the House to `gen-2` and put its lease on hold before repeating from both states. The fake House does not consult either setting when it answers a status query, so the repeat must still succeed with one `RC_TURN_STATUS_V1`. I also check that `mutation_sent` stays false on the exchange, since `HouseExchange` sets it only for a state-changing request.

The reuse test has a catch. It puts the closed attempt `m-2` into `r.closed_once` after `m-1` has been sent, so the attempt exists only in memory, and a loaded state would not know it. Placing it before the send solves this, because the turn store holds the frozen turns and the closed attempts together, and freezing `m-1` writes both. I assert that the loaded state has `m-2`, so that a failure of this arrangement is not mistaken for a failure of the refusal.

With both records on disk, the same inputs can run against both states. I add the input where the text and the thread both differ, for each id, which makes six inputs per state. For `turn("m-1", "Other text.", "thread-other")` the expected answer is `TURN_ID_REUSE_MISMATCH`, as it is when just one of the two differs. Afterwards the stored turns and closed attempts must still equal those in `r`, because a refused reuse has no business changing the first use.

The refused ONCE test checks that an entry for `m-once` exists on disk, but not what it holds. The content matters, since a later reuse is recognised by the thread and the payload digest. I therefore compare the whole `ClosedOnceAttempt`, with `thread-main` and the digest of `Hello, House.`. Then I repeat the message from both states: the same text gives `ROUTE_STALE:ONCE_ATTEMPT_CLOSED`, and `Other text.` gives `TURN_ID_REUSE_MISMATCH`. The requests are cleared at the start of each row, so I can also state that the closed message was not sent in that row.

The opposite side of ONCE is the delivered turn. I want one test that sends under an armed choice, once with a good send answer and once with a 503 that the status makes good. In both cases `once_route` must be empty afterwards, the turn must be on disk, and a repeat from a loaded state must ask only for the status. A further message in the same `Routing` has neither a choice nor a grant, so it must get `CONSENT_REQUIRED`.

A refusal without a ONCE choice needs its own test, because closing is the wrong result there. With a thread grant in place, I let the guard, the consent hold and the outside-route switch each refuse a message, then clear the obstacle and send the same message again. After the refusal neither a turn nor a closed attempt may be stored for it. After the obstacle is gone, exactly one send must leave. I choose the guard instead of a held lease, because a held lease probably ends more of the routing state than this test is about.

Two existing tests can end with the same idea at little cost. In the LOCAL_PRIVATE test nothing is stored, so turning the flag off must let `m-1` go out as a new turn, with one state read and one send. In the test without consent the turn file does not exist after the refusal, so giving `thread-main` its grant must let the same message go in the same way. The comment above that test says there is no grant, and it has to say that this holds only at first.

The test of bad send answers has one form of bad answer, a result naming another turn and payload, and it checks only the last request. I turn it into a table and add a receipt changed after sealing, an answer with another `request_id`, and a `HELD` status with no failure. The response check is documented to require a failure on a held answer, and the correlation and receipt faults have failure codes of their own. Each row must show exactly a state read, a send and a status query, and must end with the result of the stored turn.

I considered dropping the connection instead of answering 503, since the fixture can do that. How the client treats a kept connection that closes early still has to be checked, and a request count could depend on it, so I leave that out. For the same reason I do not assert the number of state reads where a refusal could come before or after the gate. What the tests should pin down is the outcome for the message: asked about, refused, or free to go.

@@ -1,5 +1,6 @@
 // The route gate, the turn status query and the turn send against the fake House's routing endpoint,
-// with the routing stores in a private temp folder.
+// with the routing stores in a private temp folder. A Routing loaded again from that folder stands for
+// the desktop after a restart.
 
 #include "src/routing/turn_send.hpp"
 
@@ -113,6 +114,13 @@
   EXPECT_TRUE(r.turns.empty());
   // r.turns shows the memory side and load() the disk side; both must stay empty.
   EXPECT_TRUE(load().turns.empty()) << "nothing stored";
+
+  // The message was kept and never sent, so it is still a new one when the flag is off.
+  r.local_private = false;
+  auto sent = send(r, turn("m-1"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent_schemas(), (std::vector<std::string>{"RC_GET_STATE_V1", "RC_SEND_TURN_V1"}));
+  EXPECT_EQ(load().turns.count("m-1"), 1u);
 }
 
 // The turn must be on disk before the request leaves, because after a crash or a lost answer the
@@ -160,25 +168,50 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(sent_schemas(), std::vector<std::string>{"RC_TURN_STATUS_V1"});
   EXPECT_EQ(last_sent("RC_TURN_STATUS_V1")["turn_id"], r.turns.at("m-1").turn_id);
+
+  // The House is now on another route with its lease on hold, so the gate would refuse a new message.
+  // The repeat must not depend on the gate, neither in this run nor after a restart.
+  house_route_ = testing::route("gen-2");
+  bend_state_ = [](RoutingAnswer& a) { a.set("house_state", with_lease_state(a, "HOLD")); };
+  Routing restarted = load();
+  for (Routing* state : {&r, &restarted}) {
+    SCOPED_TRACE(state == &r ? "same run" : "after a restart");
+    house_.clear_requests();
+    HouseExchange exchange(desktop());
+    auto later = send_turn(*state, exchange, turn("m-1"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(sent_schemas(), std::vector<std::string>{"RC_TURN_STATUS_V1"});
+    EXPECT_EQ(last_sent("RC_TURN_STATUS_V1")["turn_id"], r.turns.at("m-1").turn_id);
+    EXPECT_FALSE(exchange.mutation_sent) << "a status query changes nothing at the House";
+  }
 }
 
 TEST_F(TurnTest, AMessageIdReusedForOtherTextOrAnotherThreadIsRefused) {
   Routing r = consented();
+  // The closed attempt keeps a digest and no text, so a reuse is recognised by comparing digests
+  // and thread ids. It is in place before the send, so that freezing m-1 stores both.
+  r.closed_once["m-2"] = ClosedOnceAttempt{"m-2", "thread-main", base::digest("Closed text.")};
   ASSERT_TRUE(send(r, turn("m-1")));
-  // The closed attempt keeps a digest and no text, so a reuse is recognised by comparing digests
-  // and thread ids.
-  r.closed_once["m-2"] = ClosedOnceAttempt{"m-2", "thread-main", base::digest("Closed text.")};
+  Routing restarted = load();
+  ASSERT_EQ(restarted.closed_once.count("m-2"), 1u) << "stored together with the turn";
   house_.clear_requests();
-  // Two inputs per store: m-1 is a frozen turn, m-2 a closed ONCE attempt. The inputs with another
-  // thread repeat the stored text, so the thread alone must be enough to refuse them.
-  for (const Json& input : {turn("m-1", "Other text."), turn("m-1", "Hello, House.", "thread-other"),
-                            turn("m-2", "Other text."), turn("m-2", "Closed text.", "thread-other")}) {
-    SCOPED_TRACE(base::compact_json(input));
-    auto refused = send(r, input);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "TURN_ID_REUSE_MISMATCH");
+  for (Routing* state : {&r, &restarted}) {
+    // Three inputs per entry: m-1 is a frozen turn, m-2 a closed ONCE attempt. One input of each
+    // repeats the stored text in another thread, so the thread alone must be enough to refuse it.
+    for (const Json& input :
+         {turn("m-1", "Other text."), turn("m-1", "Hello, House.", "thread-other"),
+          turn("m-1", "Other text.", "thread-other"), turn("m-2", "Other text."),
+          turn("m-2", "Closed text.", "thread-other"), turn("m-2", "Other text.", "thread-other")}) {
+      SCOPED_TRACE((state == &r ? "same run: " : "after a restart: ") + base::compact_json(input));
+      auto refused = send(*state, input);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "TURN_ID_REUSE_MISMATCH");
+    }
   }
   EXPECT_TRUE(house_.routing_requests().empty());
+  // A refused reuse leaves the first use as it was.
+  EXPECT_EQ(load().turns, r.turns);
+  EXPECT_EQ(load().closed_once, r.closed_once);
 }
 
 // A ONCE choice covers one attempt, whether or not it succeeds. Each row fails for a different
@@ -208,17 +241,30 @@
     // Runs after the ONCE is armed, so that the last row can replace the armed route with an older
     // generation.
     c.arrange(*this, r);
+    // The send count below has to cover this row alone.
+    house_.clear_requests();
     auto first = send(r, turn("m-once"));
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), c.first);
     EXPECT_FALSE(r.once_route.has_value()) << "used up";
-    EXPECT_EQ(load().closed_once.count("m-once"), 1u) << "closed on disk";
+    Routing restarted = load();
+    ASSERT_EQ(restarted.closed_once.count("m-once"), 1u) << "closed on disk";
+    // The thread and the digest are what a later reuse of the id is recognised by.
+    EXPECT_EQ(restarted.closed_once.at("m-once"),
+              (ClosedOnceAttempt{"m-once", "thread-main", base::digest("Hello, House.")}));
     // Clears both obstacles, so the second refusal can come only from the closed attempt.
     r.hold = false;
     bend_state_ = nullptr;
-    auto again = send(r, turn("m-once"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "ROUTE_STALE:ONCE_ATTEMPT_CLOSED");
+    for (Routing* state : {&r, &restarted}) {
+      SCOPED_TRACE(state == &r ? "same run" : "after a restart");
+      auto again = send(*state, turn("m-once"));
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "ROUTE_STALE:ONCE_ATTEMPT_CLOSED");
+      auto reused = send(*state, turn("m-once", "Other text."));
+      ASSERT_FALSE(reused);
+      EXPECT_EQ(reused.error(), "TURN_ID_REUSE_MISMATCH");
+    }
+    EXPECT_EQ(count_sent("RC_SEND_TURN_V1"), 0) << "the closed message never went out";
     // A new message under a new ONCE choice goes.
     r.once_route = testing::route();
     auto fresh = send(r, turn("m-new-" + std::string(c.name)));
@@ -228,7 +274,80 @@
   }
 }
 
-// Uses load() and not consented(), so there is no grant. The gate still reads the state once, and
+// A ONCE choice whose turn went out is used up too, whether the send itself was answered or only the
+// status query after it. The turn is frozen, so a repeat asks about it and needs no new choice.
+TEST_F(TurnTest, ADeliveredOnceTurnUsesUpItsChoiceAndStaysKnown) {
+  for (int send_http : {200, 503}) {
+    SCOPED_TRACE(send_http);
+    send_http_ = send_http;
+    Routing r = load();
+    r.once_route = testing::route();
+    const std::string id = "m-" + std::to_string(send_http);
+    auto sent = send(r, turn(id));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_FALSE(r.once_route.has_value()) << "used up";
+
+    Routing restarted = load();
+    EXPECT_EQ(restarted.turns.count(id), 1u);
+    house_.clear_requests();
+    auto again = send(restarted, turn(id));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(sent_schemas(), std::vector<std::string>{"RC_TURN_STATUS_V1"});
+
+    // There is no grant either, so the next message has nothing to go under.
+    auto next = send(r, turn(id + "-next"));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), "CONSENT_REQUIRED");
+  }
+}
+
+// Closing a message belongs to ONCE. Under a thread consent a refused message leaves no trace, so the
+// same message id must go through as a new turn when the obstacle is gone.
+TEST_F(TurnTest, ARefusalUnderAThreadConsentLeavesTheMessageFree) {
+  struct Case {
+    const char* name;
+    std::function<void(TurnTest&, Routing&)> arrange;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"guard on hold",
+       [](TurnTest& t, Routing&) {
+         t.bend_state_ = [](RoutingAnswer& a) {
+           Json s = a.json()["house_state"];
+           s["guard_state"] = "HOLD";
+           a.set("house_state", s);
+         };
+       },
+       "HOUSE_ROUTING_HOLD"},
+      {"consent on hold", [](TurnTest&, Routing& r) { r.hold = true; }, "CONSENT_HOLD"},
+      {"outside routes off", [](TurnTest&, Routing& r) { r.outside_routes_enabled = false; },
+       "CORE_OUTSIDE_ROUTE_DISABLED"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    house_.clear_requests();
+    Routing r = consented();
+    c.arrange(*this, r);
+    const std::string id = "m-" + std::string(c.name);
+    auto refused = send(r, turn(id));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.want);
+    EXPECT_EQ(count_sent("RC_SEND_TURN_V1"), 0);
+    EXPECT_EQ(load().turns.count(id), 0u) << "not frozen";
+    EXPECT_EQ(load().closed_once.count(id), 0u) << "not closed";
+
+    // Clears the obstacles of all rows; only this row's was in place.
+    bend_state_ = nullptr;
+    r.hold = false;
+    r.outside_routes_enabled = true;
+    auto sent = send(r, turn(id));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(count_sent("RC_SEND_TURN_V1"), 1);
+    EXPECT_EQ(load().turns.count(id), 1u);
+  }
+}
+
+// Uses load() and not consented(), so there is no grant at first. The gate still reads the state once, and
 // the refusal comes before anything is frozen.
 TEST_F(TurnTest, WithoutConsentNothingIsStoredOrSent) {
   Routing r = load();
@@ -238,6 +357,14 @@
   EXPECT_TRUE(r.turns.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / kTurnFileName));
   EXPECT_EQ(sent_schemas(), std::vector<std::string>{"RC_GET_STATE_V1"});
+
+  // Nothing was stored, so the same message goes as a new one when its thread has consent.
+  r.thread_grants = {testing::thread_grant(binding_, "thread-main")};
+  ASSERT_TRUE(save_thread_store(r));
+  house_.clear_requests();
+  auto sent = send(r, turn("m-1"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent_schemas(), (std::vector<std::string>{"RC_GET_STATE_V1", "RC_SEND_TURN_V1"}));
 }
 
 // The grants are still in place here; the moved counter alone must stop the send, and it must do
@@ -279,21 +406,44 @@
   status_http_ = 200;
   auto found = send(r, turn("m-2"));
   ASSERT_TRUE(found) << found.error();
+  // After a restart only the stored turn tells that the message may have gone out already.
+  Routing restarted = load();
+  auto found_later = send(restarted, turn("m-2"));
+  ASSERT_TRUE(found_later) << found_later.error();
   EXPECT_EQ(count_sent("RC_SEND_TURN_V1"), 0);
-  // One query failed with 503 and one succeeded after the status was restored; neither led to a
-  // second send.
-  EXPECT_EQ(count_sent("RC_TURN_STATUS_V1"), 2);
+  // One query failed with 503 and two succeeded after the status was restored; none of them led to
+  // a second send.
+  EXPECT_EQ(count_sent("RC_TURN_STATUS_V1"), 3);
 }
 
 TEST_F(TurnTest, ASendAnswerWhoseReceiptsDoNotCheckIsReplacedByTheStatus) {
   Routing r = consented();
-  // The answer arrives normally, but its result names another turn and payload, so it must be
-  // handled like a lost one.
-  bend_send_ = [](RoutingAnswer& a) { a.set("turn_result", Json{{"turn_id", "turn-x"}, {"payload_sha256", std::string(64, 'a')}}); };
-  auto answer = send(r, turn("m-1"));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(sent_schemas().back(), "RC_TURN_STATUS_V1");
-  EXPECT_EQ((*answer)["turn_result"]["turn_id"], r.turns.at("m-1").turn_id);
+  // Each answer arrives normally but cannot be trusted, so it must be handled like a lost one.
+  struct Case {
+    const char* name;
+    std::function<void(RoutingAnswer&)> bend;
+  };
+  const Case kCases[] = {
+      {"the result of another turn and payload",
+       [](RoutingAnswer& a) {
+         a.set("turn_result", Json{{"turn_id", "turn-x"}, {"payload_sha256", std::string(64, 'a')}});
+       }},
+      {"a receipt changed after it was sealed",
+       [](RoutingAnswer& a) { a.bend_unsealed("ROUTE_DISPATCH_V1", "dispatch_attempt_id", "x"); }},
+      {"the answer to another request", [](RoutingAnswer& a) { a.set("request_id", "req-other"); }},
+      {"held without a failure", [](RoutingAnswer& a) { a.set("status", "HELD"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bend_send_ = c.bend;
+    house_.clear_requests();
+    const std::string id = "m-" + std::string(c.name);
+    auto answer = send(r, turn(id));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(sent_schemas(), (std::vector<std::string>{"RC_GET_STATE_V1", "RC_SEND_TURN_V1", "RC_TURN_STATUS_V1"}));
+    EXPECT_EQ((*answer)["status"], "TERMINAL");
+    EXPECT_EQ((*answer)["turn_result"]["turn_id"], r.turns.at(id).turn_id);
+  }
 }
 
 TEST_F(TurnTest, AStatusAnswerOfAnotherPayloadIsAmbiguous) {
